CellFinder::areaOf can put a text in the wrong cell when its point lies on a border along both axes. Take a title that starts on a column border hidden by its merged cell and stands on the line under that cell. Only the middle of its box is consulted, so a long title lands in the next cell, or in none if the middle is past the table. A tall text on a hidden row border has the same problem. If just one of the two borders is hidden by a merged cell, the text should go to that merged cell. Other texts should be placed as they are today.

When the point of a text lies in no area, areaOf falls back on the middle of the text's box, and it does so one axis at a time. The point's x is kept if colIndexOf finds a column for it, and otherwise the x of the middle replaces it. The same happens with y and rowIndexOf. The comment above these lines gives the reason: a long left-aligned text reaches past its cell's right border, and its middle goes with it, so the point should decide wherever it can.

The weakness is in how "wherever it can" is tested. Both index functions return -1 for a coordinate exactly on a boundary, whether or not that boundary is drawn at that height. A column border that a merged title hides is inside the title as far as the reader of the drawing is concerned, but here it counts the same as a drawn border or a point outside the table. The point's x is then thrown away, although it does say which cell the text is in.

This only matters when neither axis has an index. If the point is inside a row and on a hidden column border, the first look-up with the point itself should already have found the merged cell, because the header promises that a merged cell also holds what lies on its hidden borders. If the point is inside a column or a row on one axis and that first look-up failed, the other axis really does need the middle, and the present choice is right. The gap is the corner case: one coordinate on a hidden border and the other on a drawn one.

Take column boundaries 0, 10, 20, 30 and row boundaries 20, 10, 0, with a title merged over columns 1 and 2 of row 1. A title text has its point at (10, 10) and its box middle at (22, 12). Today both indices are -1, so the look-up is areaAt(22, 12), which gives column 3 of row 1, the cell beside the title. If the text is longer and its middle is at (32, 12), the look-up falls outside the table and the text has no cell at all.

The remedy is to ask areaAt about the two mixed positions before trusting the middle alone: the point's x with the middle's y, and the middle's x with the point's y. In the example, areaAt(10, 12) finds the title, since x = 10 is strictly inside it. The other position, (22, 10), is on the drawn line under row 1 and finds nothing. Exactly one reading answers, so the text goes into the title, and the middle at (32, 12) gives the same result.

The second reading covers the same mistake turned on its side. With row boundaries 30, 20, 10, 0 and column 2 merged over rows 1 and 2, a tall paragraph text may have its point at (10, 20) and its middle at (15, 9). Today that goes to column 2 of row 3. The point's y = 20 is on the border the merged cell hides, so areaAt(15, 20) finds the merged cell, while (10, 9) is on a drawn column border and finds nothing. The text then goes to the merged cell.

Both readings can also answer. They cannot then name the same area: an area holding the point's x and the point's y strictly inside it would have held the point itself, and the first look-up would have returned it. So two answers mean two different merged cells with equal claims, and I see no good reason to prefer columns over rows. In that case, and when neither reading answers, I let the middle decide on both axes, which is today's result.

I considered going further and letting the middle choose only between the two cells beside a border, even a drawn one. That would change the documented rule that such a text goes where the middle of its box lies, and it would place texts that callers are told have no cell. Relying on areaAt keeps the new behaviour within what the header already says about hidden borders. It also means I need no second test for whether a border is hidden.

Points inside a column or a row on one axis get exactly the coordinates they get now. A table without merged cells is unaffected too, because a mixed position always has one coordinate on a border or outside, and only a merged cell can hold such a position. textsInNoCell uses areaOf, so a title whose middle falls past the table drops out of its result. makeGrid probably places texts through the same function and would show the title in its merged cell, but that still has to be checked.

A test should pin down the title with its middle at (22, 12) and at (32, 12), and the tall text on the hidden row border. It should also have a corner where both borders are drawn, which must still follow the middle, and a corner where two different merged cells answer, which must do the same. The cost is two more look-ups, and only for texts that reach this corner case.

@@ -270,9 +270,21 @@
     // The point still decides along the axis where it lies inside a column or a row: a long
     // left-aligned text on the border under its cell reaches past the cell's right border, and
     // its middle with it.
-    const double x = locator_.colIndexOf(t.base[0]) >= 0 ? t.base[0] : it->second[0];
-    const double y = locator_.rowIndexOf(t.base[1]) >= 0 ? t.base[1] : it->second[1];
-    return areaAt(x, y);
+    const double px = t.base[0], py = t.base[1];
+    const double mx = it->second[0], my = it->second[1];
+    const bool inCol = locator_.colIndexOf(px) >= 0;
+    const bool inRow = locator_.rowIndexOf(py) >= 0;
+    if (inCol || inRow) return areaAt(inCol ? px : mx, inRow ? py : my);
+    // On a border or outside along both axes. The point also decides along an axis where its
+    // border is one that a merged cell hides: a long title that starts on a hidden column border
+    // and stands on the line under its cell, a tall text that hangs from a hidden row border
+    // beside a drawn column border.
+    const std::optional<GridRect> byCol = areaAt(px, my);
+    const std::optional<GridRect> byRow = areaAt(mx, py);
+    if (byCol.has_value() != byRow.has_value()) return byCol ? byCol : byRow;
+    // No hidden border, or one along each axis. Those belong to two different merged cells (one
+    // that hid both would hold the point itself), so the middle decides alone.
+    return areaAt(mx, my);
 }
 
 std::vector<std::size_t> textsInNoCell(const DrawingModel& m) {
